codex_poll_bench reports the cold start and the ordinary polls, but never says what a poll costs when it falls due to walk the whole sessions tree. The reader does such a sweep once per `kFullWalkSpacing`, and it is the poll whose cost grows with the history, so a regression there goes unnoticed. Please report sweep polls as their own figure, beside a by-hand walk of the whole tree from the same run, with their number set by `--sweeps` (default 20, below 1 refused). A slow run should not mix sweeps into the ordinary poll figures.

The benchmark builds a long history and times three kinds of poll: the first poll, `polls` polls with nothing new, and `polls` polls after one appended line each. `CodexUsageProvider` has a fourth kind of poll. Once per `kFullWalkSpacing`, which is 60 seconds, it walks the whole tree instead of listing only the few day folders that can hold a live rollout. That poll is the one that scales with the number of rollouts and days, and the output has no line for it.

The cause is the clock. The provider is built as `CodexUsageProvider provider(home)`, so it falls back to `Clock::system()`, and whether a sweep happens depends on how long the run lasts. If an ordinary poll takes 0.3 ms, the 200 idle polls take 60 ms and the 200 appending ones take about as long. The run ends long before 60 seconds have passed since the cold start, so no sweep is measured at all.

The opposite case is worse. On a loaded machine or with a large `--polls`, the loops can outlast 60 seconds. At 400 ms per poll, 200 polls take 80 seconds, and a sweep would land somewhere in the loop and be averaged into `idleWall` or `appendWall`. The figure labelled "nothing new" would then contain one poll of another kind, and nothing in the output would say so.

Both problems go away if the benchmark owns the reader's time. The constructor already accepts a `Clock`, and `ManualClock` moves only when told to. I start one at `now`, the same `time_t` that dates the tree and today's folder in the anchor, so the reader and the tree agree on which day is today. While that clock stands still, no sweep comes due after the cold start, however slow the machine is.

For the sweep figure I advance the clock before each poll and then poll as usual. The step is `kFullWalkSpacing.count() + 1`, so 61 seconds, and not the bare spacing. The reader's comparison is probably either "at least" or "more than" the spacing, and one extra second makes the sweep due under both readings. Using the constant also means that a later change of the spacing carries over to the benchmark.

I considered two alternatives. Sleeping through the real spacing would need no clock, but 20 sweeps would take 20 minutes. Building a new provider for each round would force a walk too, but that is another cold start: it also reads every chosen rollout from its beginning, which is a different cost and is already reported. Moving the clock keeps the file positions of a running reader, and those are what a real sweep starts from.

Sweeps get their own count instead of reusing `polls`. On a tree of 5,000 rollouts, each one probably costs far more than an ordinary poll, and 200 of them would dominate the run time without making the mean much steadier. Twenty is a reasonable default. `--sweeps 0` has to be refused with the same exit code 2 as the other counts, because the mean divides by it. Today the argument loop silently ignores `--sweeps 10`; afterwards it gives ten sweeps.

A raw sweep time says little without something to compare it with, and the existing anchor covers only today's folder. So the sweep gets its own anchor, a plain `recursive_directory_iterator` walk that stats each regular file. With the defaults it should print 5000 entries per walk. A sweep that stays close to this anchor is bounded by the filesystem, while a wide gap points at the reader's own work. The anchor walk runs after the polls, so it sees a warm directory cache, as the sweeps do after the cold start.

The walk has to tolerate errors the way the existing anchor does. The iterator is advanced with `increment(ec)` and not with a range-for, since a range-for over a recursive iterator throws when advancing fails. Errors of a single entry go into a separate `error_code`, so one file that cannot be examined does not end the walk.

Adding a third timed poll loop would mean a third copy of the same pattern: reset `wall` and `cpu`, loop, subtract and divide. I would rather put that into one small template, `measure`, which returns mean wall and CPU seconds per round. The idle and appending loops then use it as well, so all three poll figures are computed the same way. Structured bindings keep the names `idleWall`, `idleCpu`, `appendWall` and `appendCpu`, so their output statements stay as they are. The cold start is a single poll, and the old anchor has only a wall figure, so both keep their own timing.

The order of the phases matters. The sweeps come after the idle and appending loops, because only they move the clock. With the default count it moves 20 times 61 seconds, so 1,220 seconds in total. A run started late in the evening can therefore carry the reader past local midnight during the sweeps, which shifts its window of recent files by a day. The whole tree is still walked, so the figure stays meaningful, and the ordinary polls are already done by then.

The existing output lines keep their text and order relative to each other. Two lines join them: one for the sweeps after the appended-line figure, and one for the tree walk after the folder anchor. Anyone who picks lines by their label still finds the old ones. The comment at the top of the file describes the phases, the anchor and the options, so it has to mention the sweeps too.

There is little here for a unit test to hold on to, because timings vary. What can be checked on a small tree is structural: the whole-tree anchor should count exactly the number of rollouts created, the sweeps should report 0 events since every line appended before them has already been read, and `--sweeps 0` should exit with 2. One more thing to confirm by running it is that the sweep figure rises with `--rollouts` and `--days` raised together while the idle one barely moves. If it does not, the reader probably takes the time for its spacing from somewhere other than the clock it was given.

@@ -1,11 +1,13 @@
 // Codex reader polls over a long history: a sessions tree of N rollouts
 // (default 5,000) spread over D day folders (default 300, the newest today),
-// one cold start, then P polls (default 200) with nothing new, and P polls
-// each after one line appended to today's newest rollout. Prints wall and CPU
-// time per poll beside an anchor measured in the same run (listing and
-// stat-ing today's folder by hand), and the load average.
+// one cold start, then P polls (default 200) with nothing new, P polls each
+// after one line appended to today's newest rollout, and S sweeps (default
+// 20): polls with nothing new that walk the whole tree, as the reader does
+// once per kFullWalkSpacing. Prints wall and CPU time per poll beside anchors
+// measured in the same run (listing and stat-ing by hand today's folder, and
+// the whole tree), and the load average.
 //
-//   codex_poll_bench [--rollouts N] [--days D] [--polls P]
+//   codex_poll_bench [--rollouts N] [--days D] [--polls P] [--sweeps S]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,9 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
+#include "Foundation/Clock.h"
 #include "Usage/CodexUsageProvider.h"
 
 using namespace quorvel;
@@ -47,16 +51,44 @@
     return cpuSeconds(u);
 }
 
+// Mean wall and CPU seconds of one round.
+struct RoundCost {
+    double wall = 0, cpu = 0;
+};
+
+// Calls `once` with each round's number, from 0, and times them together.
+template <class Once>
+RoundCost measure(int rounds, Once&& once) {
+    const double wall = wallSeconds(), cpu = cpuNow();
+    for (int i = 0; i < rounds; ++i) once(i);
+    return {(wallSeconds() - wall) / rounds, (cpuNow() - cpu) / rounds};
+}
+
+// Lists every folder under `root` and stats the files in them; how many files
+// there were.
+size_t walkTree(const std::string& root) {
+    size_t files = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        (void)it->last_write_time(entryError);
+        ++files;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rollouts = 5000, days = 300, polls = 200;
+    int rollouts = 5000, days = 300, polls = 200, sweeps = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rollouts")) rollouts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--days")) days = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--polls")) polls = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sweeps")) sweeps = std::atoi(argv[i + 1]);
     }
-    if (rollouts < 1 || days < 1 || polls < 1) return 2;
+    if (rollouts < 1 || days < 1 || polls < 1 || sweeps < 1) return 2;
     char pattern[] = "/tmp/codex-poll-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string home = pattern;
@@ -76,25 +108,30 @@
         newest = path;
     }
 
-    CodexUsageProvider provider(home);
+    // The reader's clock stands still until the sweeps move it, so that a slow
+    // run has no sweep among its ordinary polls.
+    const auto clock = std::make_shared<ManualClock>(Date::fromSecondsSince1970(double(now)));
+    CodexUsageProvider provider(home, clock);
     double wall = wallSeconds(), cpu = cpuNow();
     const size_t coldEvents = provider.pollLatestEvents().size();
     const double coldWall = wallSeconds() - wall, coldCpu = cpuNow() - cpu;
 
-    wall = wallSeconds();
-    cpu = cpuNow();
     size_t idleEvents = 0;
-    for (int i = 0; i < polls; ++i) idleEvents += provider.pollLatestEvents().size();
-    const double idleWall = (wallSeconds() - wall) / polls, idleCpu = (cpuNow() - cpu) / polls;
+    const auto [idleWall, idleCpu] = measure(polls, [&](int) { idleEvents += provider.pollLatestEvents().size(); });
 
-    wall = wallSeconds();
-    cpu = cpuNow();
     size_t appendedEvents = 0;
-    for (int i = 0; i < polls; ++i) {
+    const auto [appendWall, appendCpu] = measure(polls, [&](int i) {
         std::ofstream(newest, std::ios::app) << tokenLine(i + 2);
         appendedEvents += provider.pollLatestEvents().size();
-    }
-    const double appendWall = (wallSeconds() - wall) / polls, appendCpu = (cpuNow() - cpu) / polls;
+    });
+
+    // Sweeps: the clock moves past the spacing before each poll, which makes
+    // a walk of the whole tree due every time.
+    size_t sweepEvents = 0;
+    const auto [sweepWall, sweepCpu] = measure(sweeps, [&](int) {
+        clock->advance(double(CodexUsageProvider::kFullWalkSpacing.count() + 1));
+        sweepEvents += provider.pollLatestEvents().size();
+    });
 
     // Anchor: what an ordinary poll cannot do without, listing today's folder
     // and stat-ing its rollouts.
@@ -109,6 +146,10 @@
     }
     const double anchorWall = (wallSeconds() - wall) / polls;
 
+    // Anchor of the sweeps: listing the whole tree and stat-ing its rollouts.
+    size_t walked = 0;
+    const double walkWall = measure(sweeps, [&](int) { walked += walkTree(root); }).wall;
+
     std::printf("tree: %d rollouts over %d day folders\n", rollouts, days);
     std::printf("cold start: %s ms wall, %s ms CPU, %zu events\n", fixed(coldWall * 1e3, 1).c_str(),
                 fixed(coldCpu * 1e3, 1).c_str(), coldEvents);
@@ -116,8 +157,12 @@
                 fixed(idleCpu * 1e3, 3).c_str(), idleEvents);
     std::printf("poll, one line appended: %s ms wall, %s ms CPU (%zu events)\n", fixed(appendWall * 1e3, 3).c_str(),
                 fixed(appendCpu * 1e3, 3).c_str(), appendedEvents);
+    std::printf("poll, whole tree swept: %s ms wall, %s ms CPU (%zu events)\n", fixed(sweepWall * 1e3, 3).c_str(),
+                fixed(sweepCpu * 1e3, 3).c_str(), sweepEvents);
     std::printf("anchor, list today's folder: %s ms wall (%zu entries)\n", fixed(anchorWall * 1e3, 3).c_str(),
                 seen / size_t(polls));
+    std::printf("anchor, list the whole tree: %s ms wall (%zu entries)\n", fixed(walkWall * 1e3, 3).c_str(),
+                walked / size_t(sweeps));
     std::printf("load average: %s\n", loadAverage().c_str());
     fs::remove_all(home);
     return 0;
